The look and visuals tab tests only ever see an edit change because the view under test wrote it. In the editor the same edit also changes through an undo or from another panel, and a render hands the look tab a new clip, yet no test covers a view that fails to follow. Please cover these cases for the headline rows, the format cards, the caption looks and the visuals rows, including that a view following such a change records and writes nothing itself. Also, a second headline row left on by mistake should fail the headline options test.

`Recorded` stands in for the editor's unsaved edit. Its three callbacks return the draft, log a record, and log and store a write. The only place where it emits `binding.changed()` is the write callback, so a view under test hears that signal only in answer to its own click or its own typed text. The `StageDraftBinding` header promises more: a panel hears about a change of any origin, and it names its own write, undo, redo and another panel.

That leaves a gap that matters to a user. A view could repaint itself right after it calls `change` and never connect to `changed` at all, and the checks on its own writes would still pass. In the editor, such a view would keep showing the undone headline or caption look after an undo. The opposite fault is just as possible: a view that answers `changed` by writing again would add an undo step for every undo.

The record callback has a related weakness. It appends the word "record" and keeps nothing. The comparison with `kRecordThenWrite` proves that the record comes before the write, but not that going back to that point returns the user to the draft they had.

I therefore let `Recorded` keep a copy of the draft at each record, in `steps`, and give it two ways to change without the view asking. `undo` takes the last kept draft back and emits `changed`; it returns false when nothing was recorded, so a test can wrap it in `QVERIFY`. `elsewhere` applies a function to the draft and emits `changed`, which plays the part of another panel. Neither of them touches `calls`, so any entry that turns up there afterwards was made by a view.

The code suggests another route, which is to bind the views to a real editor model through `StageDraftBinding::of`. I decide against it. These tests rest on seeing each record and write, and a model would bring its own loading and history into checks that are about the views. A few lines in the stand-in are enough and keep a failure easy to place.

The loop in `headlineOptions` needs sharpening too. It stores the index of a row that is on in the single variable `shownOn`, so a later row overwrites an earlier one. Suppose the chosen headline is h3 and the expected index is 2, while a faulty picker leaves rows 0 and 2 on. The present loop ends with `shownOn` equal to 2 and the comparison passes. A helper that returns every index gives 0 and 2, which differs from the expected list holding only 2, so the test fails as it should.

That helper, `onAt`, is a template because headline rows and poster cards both have `isOn` but share no base class that declares it. Two smaller helpers read the headlines of a picker and the ids of a list of cards, so the hand-written loops in `headlineOptions` and `cardsWaitForTheCatalogue` go away. For the table row where nothing is chosen, -1 becomes an empty list, so the meaning of the `on` column stays as it is.

For the headline rows, a new table moves the chosen headline from outside and states the four rows that must follow. The cases are a move within the first four, a move to a headline of one's own, to the fifth, back from the fifth, and to nothing. All of them show four rows, so they test order and mark rather than the number of rows. The test then clicks the last row, which is never the one that is on, and undoes that click, because a picker with stale rows would write the wrong text at that point.

The existing click tests gain their undo where they already end. In `headlineRowClicks` the whole draft must equal the one the test started with, which is stronger than looking at the headline alone. In `cardsWaitForTheCatalogue` there are two edits, zed to alpha and alpha to "none", so the first undo must light index 2 and the second index 1. The size of `calls` must remain 4 throughout.

The format cards have one state that only a change from elsewhere brings out cleanly. The draft says "stack" and the client then loses its background video. `StagePosterChoice::border` has a colour for a card that is on but unavailable, so this state is intended. I pin it: the stack card stays on, becomes unavailable and gives its reason again, and the draft is left alone.

For `StageLookPanel` I want two tests. In the first, each section makes one edit and the three edits are undone in reverse order. After each undo only the section concerned may move, which also shows that no section writes over another's part of the draft. The cards sit in nested scroll areas, so the test waits until they are more than 60 pixels high before it clicks at y 60; a card without its layout could be shorter than that and miss the click.

The second panel test passes a new clip to `setClip`, as happens after a render. Here the clip and the edit have to be kept apart. The header names what the clip has now, so it must go from "tavo picked Alpha" to "You chose Beta", with the note on the lit colour, and the order of the cards must follow the clip. The card that is on follows the draft, which still holds "a", so it must be index 2 of none, b, a. The notice has to disappear as well, since the new clip's format is "full".

The visuals rows show times relative to the start of the edit, so moving the start must change them although no insert changed. An insert at 16 with a start of 10 reads 0:06, and with a start of 12 it must read 0:04; the insert at 12 goes from 0:02 to 0:00. Under the present tests a panel that kept the old times would pass, because the start never moves there. The test then takes out the first insert from elsewhere, and both the layout menu and the thumbnail of the remaining row must act on the insert that is now first.

The end of `visualsRows` gets its way back too: the empty state must give way to the row of the last insert taken out, and two more undos must bring back all three rows with the chosen layout. Nothing in the program itself changes, and every existing expectation stays or becomes stricter. The one assumption I make is that the views refresh from `changed` and from `setClip`, as their headers say; I have not run these tests, so that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The look tab (headline rows and field, format cards, caption look cards, the lapsed notice) and the visuals
-// tab over an edit whose every record and write the test sees, and a store fed by hand.
+// tab over an edit whose every record and write the test sees and which it can undo or change from elsewhere,
+// and a store fed by hand.
 #include "../store_ops/Fixtures.h"
 #include "../support/TestMain.h"
 
@@ -29,14 +30,21 @@
 
 namespace {
 
-// An edit that logs "record" and "write" in the order they come and tells its views of each write.
+// An edit that logs "record" and "write" in the order they come and tells its views of each write. Like the
+// editor's own it can also change without the view asking: by an undo, or from elsewhere.
 struct Recorded {
     StageDraft draft;
     QStringList calls;
-    // The three callbacks read the draft, log a record and store a write, and they all capture
-    // `this`. A `Recorded` therefore has to stay where it was built, and it must outlive every
-    // view that holds `&edit.binding`, which is why the tests declare it before the view.
-    StageDraftBinding binding{{[this] { return draft; }, [this] { calls.append(QStringLiteral("record")); },
+    // The draft as it was at each "record", oldest first: what `undo` goes back to.
+    QList<StageDraft> steps;
+    // The three callbacks read the draft, log and keep a record and store a write, and they all
+    // capture `this`. A `Recorded` therefore has to stay where it was built, and it must outlive
+    // every view that holds `&edit.binding`, which is why the tests declare it before the view.
+    StageDraftBinding binding{{[this] { return draft; },
+                               [this] {
+                                   calls.append(QStringLiteral("record"));
+                                   steps.append(draft);
+                               },
                                [this](StageDraft d) {
                                    calls.append(QStringLiteral("write"));
                                    // Stored before `changed` is emitted, so a view that reads the
@@ -45,6 +53,22 @@
                                    Q_EMIT binding.changed();
                                }}};
     explicit Recorded(StageDraft start = {}) : draft(std::move(start)) {}
+
+    // Neither of these two logs a call, so whatever `calls` gains from them was done by a view.
+    // False when no step was recorded.
+    bool undo()
+    {
+        if (steps.isEmpty())
+            return false;
+        draft = steps.takeLast();
+        Q_EMIT binding.changed();
+        return true;
+    }
+    void elsewhere(const std::function<void(StageDraft &)> &change)
+    {
+        change(draft);
+        Q_EMIT binding.changed();
+    }
 };
 
 // Without headlines the clip's field is left untouched, which is not the same as setting an empty
@@ -114,6 +138,34 @@
 // and a doubled call as well as a missing one; later edits in the same test are counted by size,
 // two entries each.
 const QStringList kRecordThenWrite{QStringLiteral("record"), QStringLiteral("write")};
+
+// The indices of all rows or cards that are on, so that a second one left on by mistake fails the
+// comparison too.
+template <class Button> QList<int> onAt(const QList<Button *> &buttons)
+{
+    QList<int> on;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isOn())
+            on.append(i);
+    }
+    return on;
+}
+
+QStringList headlinesOf(const StageHeadlinePicker &picker)
+{
+    QStringList out;
+    for (const StageHeadlineRow *row : picker.rows())
+        out.append(row->headline());
+    return out;
+}
+
+QStringList idsOf(const QList<StagePosterChoice *> &cards)
+{
+    QStringList out;
+    for (const StagePosterChoice *card : cards)
+        out.append(card->choice().id);
+    return out;
+}
 
 } // namespace
 
@@ -181,16 +233,8 @@
         start.headline = chosen;
         Recorded edit(start);
         StageHeadlinePicker picker(clip, &edit.binding);
-        QStringList shown;
-        int shownOn = -1;
-        for (StageHeadlineRow *row : picker.rows()) {
-            // Taken before the append, so the current size is this row's index.
-            if (row->isOn())
-                shownOn = int(shown.size());
-            shown.append(row->headline());
-        }
-        QCOMPARE(shown, rows);
-        QCOMPARE(shownOn, on);
+        QCOMPARE(headlinesOf(picker), rows);
+        QCOMPARE(onAt(picker.rows()), on < 0 ? QList<int>() : QList<int>{on});
     }
 
     void headlineSubmits_data()
@@ -258,6 +302,12 @@
             // A written headline not among the options shows first, on.
             QCOMPARE(picker->rows().first()->headline(), *written);
             QVERIFY(picker->rows().first()->isOn());
+            // Undone, the written headline gives its place back to the one before it.
+            QVERIFY(edit.undo());
+            QCOMPARE(edit.draft.headline, std::optional<QString>("Current"));
+            QCOMPARE(picker->rows().first()->headline(), u"Current");
+            QVERIFY(picker->rows().first()->isOn());
+            QCOMPARE(edit.calls, kRecordThenWrite);
         }
     }
 
@@ -280,6 +330,58 @@
         QCOMPARE(edit.draft.headline, std::optional<QString>("two & three"));
         QVERIFY(other->isOn() && !picker.rows()[0]->isOn());
         QCOMPARE(other->findChild<QLabel *>()->text(), u"two & three"); // no mnemonic eats the "&"
+
+        // One step back gives the whole draft the click started from. The picker only follows: it
+        // records and writes nothing of its own.
+        QVERIFY(edit.undo());
+        QVERIFY(edit.draft == start);
+        QCOMPARE(onAt(picker.rows()), QList<int>{0});
+        QCOMPARE(edit.calls, kRecordThenWrite);
+    }
+
+    void headlineRowsFollowTheEdit_data()
+    {
+        // The chosen headline before and after a change that the picker did not make.
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("on");
+        using S = std::optional<QString>;
+        const QStringList firstFour{"h1", "h2", "h3", "h4"};
+        QTest::newRow("within the first four") << S("h1") << S("h3") << firstFour << 2;
+        QTest::newRow("to one's own") << S("h3") << S("mine") << QStringList{"mine", "h1", "h2", "h3"} << 0;
+        QTest::newRow("to the fifth") << S("mine") << S("h5") << QStringList{"h5", "h1", "h2", "h3"} << 0;
+        QTest::newRow("back from the fifth") << S("h5") << S("h2") << firstFour << 1;
+        QTest::newRow("to nothing") << S("h2") << S() << firstFour << -1;
+    }
+
+    void headlineRowsFollowTheEdit()
+    {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        QFETCH(QStringList, rows);
+        QFETCH(int, on);
+        const QList<int> lit = on < 0 ? QList<int>() : QList<int>{on};
+        StageDraft start;
+        start.headline = before;
+        Recorded edit(start);
+        StageHeadlinePicker picker(
+            clipWith(QStringLiteral("h1"), QStringList{"h1", "h2", "h3", "h4", "h5"}), &edit.binding);
+        picker.resize(400, 300);
+        edit.elsewhere([&](StageDraft &d) { d.headline = after; });
+        QCOMPARE(headlinesOf(picker), rows);
+        QCOMPARE(onAt(picker.rows()), lit);
+        QVERIFY(edit.calls.isEmpty());
+
+        // The last row is never the one that is on. A click writes the headline it shows now, and
+        // the undo leads back to the change from elsewhere, not past it.
+        QTest::mouseClick(picker.rows().last(), Qt::LeftButton);
+        QCOMPARE(edit.calls, kRecordThenWrite);
+        QCOMPARE(edit.draft.headline, std::optional<QString>(rows.last()));
+        QVERIFY(edit.undo());
+        QCOMPARE(edit.draft.headline, after);
+        QCOMPARE(headlinesOf(picker), rows);
+        QCOMPARE(onAt(picker.rows()), lit);
     }
 
     // ---- caption look cards
@@ -401,13 +503,10 @@
         QVERIFY(cards.header()->isVisible());
         // The clip carries no decision by a person, so the header gives the pick to tavo.
         QCOMPARE(cards.headerTitle()->text(), u"tavo picked Zed");
-        QStringList ids;
-        for (StagePosterChoice *card : cards.cards())
-            ids.append(card->choice().id);
         // "none" leads, then the picked style, then the rest by name; "zed" would otherwise come
         // after "mid".
-        QCOMPARE(ids, (QStringList{"none", "zed", "alpha", "mid"}));
-        QVERIFY(cards.cards()[1]->isOn());
+        QCOMPARE(idsOf(cards.cards()), (QStringList{"none", "zed", "alpha", "mid"}));
+        QCOMPARE(onAt(cards.cards()), QList<int>{1});
         QTRY_VERIFY(cards.cards()[2]->isVisible() && cards.cards()[2]->height() > 0); // laid out
 
         // The card that is on records nothing; another records once, then "None" once more.
@@ -425,6 +524,15 @@
         QCOMPARE(edit.calls.size(), 4);
         // Turning captions off writes the word "none"; the draft's style does not become unset.
         QCOMPARE(edit.draft.captionStyle, std::optional<QString>("none"));
+        QCOMPARE(onAt(cards.cards()), QList<int>{0});
+
+        // Back over both edits, one step each; the cards follow and add no call.
+        QVERIFY(edit.undo());
+        QCOMPARE(onAt(cards.cards()), QList<int>{2});
+        QVERIFY(edit.undo());
+        QCOMPARE(onAt(cards.cards()), QList<int>{1});
+        QVERIFY(edit.draft == start);
+        QCOMPARE(edit.calls.size(), 4);
     }
 
     void posterChoiceBorders_data()
@@ -518,6 +626,19 @@
         QCOMPARE(edit.calls, kRecordThenWrite);
         QCOMPARE(edit.draft.format, std::optional<QString>("stack"));
         QVERIFY(stack->isOn() && !cards.cards().first()->isOn());
+
+        QVERIFY(edit.undo());
+        QCOMPARE(edit.draft.format, std::optional<QString>("full"));
+        QCOMPARE(onAt(cards.cards()), QList<int>{0});
+        // The client loses its video while "stack" is chosen: the card stays on, as the edit still
+        // says so, but it is no longer available and gives its reason again.
+        edit.elsewhere([](StageDraft &d) { d.format = QStringLiteral("stack"); });
+        QVERIFY(stack->isOn() && stack->choice().available);
+        store->setWorkspaces({client()});
+        QVERIFY(stack->isOn() && !stack->choice().available);
+        QVERIFY(stack->choice().reason.has_value());
+        QCOMPARE(edit.draft.format, std::optional<QString>("stack"));
+        QCOMPARE(edit.calls, kRecordThenWrite);
     }
 
     // The blurred backdrops are kept per poster, but not all of them: one made for every clip opened would
@@ -572,6 +693,84 @@
         for (QLabel *title : panel.sectionTitles())
             titles.append(title->text());
         QCOMPARE(titles, (QStringList{"HEADLINE", "FORMAT", "CAPTIONS"}));
+    }
+
+    // One edit in each section, then back: every undo moves its own section and leaves the others.
+    void sectionsFollowEachUndo()
+    {
+        auto store = opstest::quietStore();
+        store->setWorkspaces({client(QStringLiteral("/videos/loop.mp4"))});
+        store->setCaptionStyles({style("a", "Alpha"), style("b", "Beta")});
+        Clip clip = clipWith(QStringLiteral("one"), QStringList{"one", "two"});
+        clip.captionStyle = QStringLiteral("a");
+        StageDraft start;
+        start.headline = QStringLiteral("one");
+        start.format = QStringLiteral("full");
+        start.captionStyle = QStringLiteral("a");
+        Recorded edit(start);
+        StageLookPanel panel(*store, clip, &edit.binding);
+        panel.resize(600, 900);
+        panel.show();
+        const int stack = int(panel.formats()->cards().size()) - 1;
+        // Laid out, so that the clicks at y 60 land on the cards.
+        QTRY_VERIFY(panel.formats()->cards().last()->height() > 60);
+        QTRY_VERIFY(panel.looks()->cards()[2]->height() > 60);
+
+        QTest::mouseClick(panel.headline()->rows()[1], Qt::LeftButton);
+        QTest::mouseClick(panel.formats()->cards().last(), Qt::LeftButton, {}, QPoint(39, 60));
+        QTest::mouseClick(panel.looks()->cards()[2], Qt::LeftButton, {}, QPoint(39, 60));
+        QCOMPARE(edit.calls.size(), 6);
+        const auto shows = [&panel](int headline, int format, int look) {
+            return onAt(panel.headline()->rows()) == QList<int>{headline}
+                   && onAt(panel.formats()->cards()) == QList<int>{format}
+                   && onAt(panel.looks()->cards()) == QList<int>{look};
+        };
+        QVERIFY(shows(1, stack, 2));
+        QVERIFY(edit.undo());
+        QVERIFY(shows(1, stack, 1));
+        QVERIFY(edit.undo());
+        QVERIFY(shows(1, 0, 1));
+        QVERIFY(edit.undo());
+        QVERIFY(shows(0, 0, 1));
+        QVERIFY(edit.draft == start);
+        QCOMPARE(edit.calls.size(), 6);
+    }
+
+    // After a render the clip is another one and the edit is not: what the clip has follows the clip, what
+    // is chosen stays with the edit.
+    void sectionsFollowANewClip()
+    {
+        auto store = opstest::quietStore();
+        store->setWorkspaces({client()});
+        store->setCaptionStyles({style("a", "Alpha"), style("b", "Beta")});
+        Clip clip = clipWith(QStringLiteral("T"), QStringList{"one", "two"});
+        clip.captionStyle = QStringLiteral("a");
+        clip.overrides = ClipOverrides{QStringLiteral("stack"), std::nullopt};
+        StageDraft start;
+        start.headline = QStringLiteral("one");
+        start.captionStyle = QStringLiteral("a");
+        Recorded edit(start);
+        StageLookPanel panel(*store, clip, &edit.binding);
+        panel.resize(600, 900);
+        panel.show();
+        QVERIFY(panel.notice()->isVisible()); // "stack" without a background video
+        QCOMPARE(panel.looks()->headerTitle()->text(), u"tavo picked Alpha");
+
+        Clip rendered = clipWith(QStringLiteral("T"), QStringList{"three", "one"});
+        rendered.captionStyle = QStringLiteral("b");
+        rendered.overrides = ClipOverrides{
+            QStringLiteral("full"), captions(true, std::nullopt, std::nullopt, QStringLiteral("#123456"))};
+        rendered.decisions = QList<ClipDecision>{{"caption_style", "b", "person", {}}};
+        panel.setClip(rendered);
+        QVERIFY(!panel.notice()->isVisible());
+        QCOMPARE(headlinesOf(*panel.headline()), (QStringList{"three", "one"}));
+        QCOMPARE(onAt(panel.headline()->rows()), QList<int>{1});
+        QCOMPARE(panel.looks()->headerTitle()->text(), u"You chose Beta");
+        QCOMPARE(panel.looks()->headerNote()->text(),
+                 u"Beta words. Lit in a colour made for this footage.");
+        QCOMPARE(idsOf(panel.looks()->cards()), (QStringList{"none", "b", "a"}));
+        QCOMPARE(onAt(panel.looks()->cards()), QList<int>{2});
+        QVERIFY(edit.calls.isEmpty());
     }
 
     // ---- visuals
@@ -661,6 +860,59 @@
         QVERIFY(panel.showsEmptyState());
         QVERIFY(panel.rows().isEmpty());
         QVERIFY(panel.emptyState()->isVisible());
+
+        // Undone, the last one out is the first one back, and the empty state makes room for it.
+        QVERIFY(edit.undo());
+        QVERIFY(!panel.showsEmptyState() && !panel.emptyState()->isVisible());
+        QCOMPARE(panel.rows().size(), 1);
+        QCOMPARE(panel.rows()[0]->title()->text(), u"the anchor");
+        QVERIFY(edit.undo() && edit.undo());
+        QCOMPARE(panel.rows().size(), 3);
+        QCOMPARE(panel.rows()[0]->title()->text(), u"Ada");
+        QCOMPARE(panel.rows()[2]->layoutMenu()->text(), u"Card over speaker");
+        QCOMPARE(edit.calls.size(), 6); // the three taken out, nothing for the undos
+    }
+
+    void visualsRowsFollowTheEdit()
+    {
+        StageDraft start;
+        start.start = 10;
+        start.inserts = {insert(12, std::nullopt, InsertGraphic{"name", "Ada", {}}),
+                         insert(16, m_files.filePath(QStringLiteral("gone.png")))};
+        Recorded edit(start);
+        QList<double> seeks;
+        StageVisualsPanel panel(&edit.binding, [&](double t) { seeks.append(t); });
+        panel.resize(420, 500);
+        panel.show();
+        const auto details = [&panel] {
+            QStringList out;
+            for (const StageVisualsRow *row : panel.rows())
+                out.append(row->detail()->text());
+            return out;
+        };
+        QCOMPARE(details(), (QStringList{"0:02 · Name tag", "0:06 · Picture"}));
+        // The start moves and no insert does: every time shown moves with it.
+        edit.elsewhere([](StageDraft &d) { d.start = 12; });
+        QCOMPARE(details(), (QStringList{"0:00 · Name tag", "0:04 · Picture"}));
+
+        // The first insert goes and the other gets a layout, neither through the panel.
+        edit.elsewhere([](StageDraft &d) {
+            d.inserts.removeFirst();
+            d.inserts[0].display = QStringLiteral("full");
+        });
+        QCOMPARE(details(), QStringList{"0:04 · Picture"});
+        QCOMPARE(panel.rows()[0]->layoutMenu()->text(), u"Full screen");
+        QVERIFY(edit.calls.isEmpty());
+
+        // The row left acts on the insert that is first now.
+        QTest::mouseClick(panel.rows()[0]->thumbnail(), Qt::LeftButton);
+        QCOMPARE(seeks, QList<double>{16});
+        panel.rows()[0]->layoutMenu()->menu()->actions()[1]->trigger();
+        QCOMPARE(edit.calls, kRecordThenWrite);
+        QCOMPARE(edit.draft.inserts[0].display, std::optional<QString>("card"));
+        QVERIFY(edit.undo());
+        QCOMPARE(panel.rows()[0]->layoutMenu()->text(), u"Full screen");
+        QCOMPARE(edit.calls, kRecordThenWrite);
     }
 
     void layoutNames()
